In the machines file, each setting of a machine has to be written out in its own section. A workshop with several controls of the same kind therefore repeats the same extension, mask and baud rate, and one copy is easily forgotten or mistyped. Let a section start with `Like=<machine name>` to take over the settings of a machine further up in the file, in any letter case, so that the keys after it state only the differences. A `Like` that is not the section's first key, or that names no machine above, is warned about and left out. The warning about an unusable baud rate should name the rate the machine really keeps.

ParseMachines starts each new section with an empty home, an empty default extension, the mask "*" and 9600 baud, and the key lines that follow fill in the rest. Nothing lets one machine refer to another. Two identical lathes on two serial lines therefore need the same DefaultExt, Mask and Baud lines twice, and a forgotten Baud line silently leaves the second lathe at 9600. That omission produces no warning, because 9600 is a perfectly valid rate.

The smallest addition that solves this is one more key. An unknown key is already reported and dropped, so a file that contains Like today gets nothing from it except a warning. Giving that key a meaning leaves files without it as they are. I considered a special section holding defaults for every machine, but any non-empty section name is a legal machine name today, so reserving one would change what such a file means. It would also fit badly in a workshop with two families of controls, where each family needs its own set of common values.

Take a file whose first five lines are [Lathe 1], Home=C:\NC\L1, DefaultExt=.NC, Mask=*.NC and Baud=4800, followed by [Lathe 2], Like=lathe 1 and Home=C:\NC\L2. Under the present lines, the seventh line gives the warning "line 7: the key Like is not known and left out", and Lathe 2 ends with an empty defaultExt, the mask "*" and 9600 baud. With the new key there is no warning. Lathe 2 has .NC, *.NC and 4800 from Lathe 1, and its own home C:\NC\L2, because the Home line comes after the copy and overwrites it.

Order needs a firm rule. Copying the whole set of settings would wipe out whatever the section had already stated, so a Like below a Home line would silently undo that Home. I could remember which keys were set and merge around them, but that needs a flag per setting and makes the result harder to read off the file. Instead, Like counts only as the first key of its section, and anywhere else it is warned about and ignored. An unknown key before it also uses up the first place, and so does an earlier Like, even one that failed. That is strict, but it can be explained in one sentence.

The lookup should treat names the way the check for repeated sections does, which compares without regard to letter case. That check is a small loop with a seen flag, and Like needs the same search but wants the machine itself back. I move the search into one function that returns a pointer or nullptr, and both places use it. The two can then not drift apart in what they regard as the same name, and the warning about a machine named twice keeps its condition and its text.

Only machines further up can be named. The parser makes a single pass, so a later machine is not in the list yet, and resolving forward references would need a second pass and a check for cycles. The current machine, however, is already in the list when its keys are read, so Like=Lathe 2 inside [Lathe 2] would find itself. Copying a machine onto itself would do no harm, but the line is plainly a mistake, so it gets the same warning as a name that is not found. An empty value finds nothing either, since nameless sections never become machines.

The copy is made when the Like line is read, and by then the model's section is finished, because another section line has started the current one. A chain therefore works without extra code: a third machine that names Lathe 2 receives what Lathe 2 has after its own differences. I copy the whole record and put the name back, rather than assigning the four settings one by one, so that a setting added to Machine later is taken over too. Neither the search nor the copy appends to the list, so the pointer to the current machine stays valid.

One existing text becomes false through this. The warning for an unusable baud rate ends with a fixed "keeps 9600", while the code really leaves the current rate alone. It is already wrong today when a section has Baud=4800 and then Baud=fast, and with Like it would be wrong far more often. If Lathe 2 in the example also had Baud=fast as line 9, the message should be "line 9: the baud rate fast is not usable; Lathe 2 keeps 4800". For a machine still at the default rate, the text comes out exactly as before.

Callers need no changes. The simulator's main and the tests go through LoadMachines or ParseMachines, whose signatures stay the same, and the new warnings arrive in the same string list. The comment in the header names Home, DefaultExt, Mask and Baud as the keys, so it should mention Like as well when that file is next touched.

A test should pin down the two-lathe example, with the Like value in a different letter case and a Home line after it, and check all four settings as well as the unchanged name. Further cases are a Like after another key, which must leave the settings already read untouched, and a Like that names a later machine, an unknown one or its own section. Each of these should give exactly one warning. A last case should check that the baud warning reports an inherited rate, and still says 9600 for a machine without one.

@@ -2,14 +2,38 @@
  * Turns a machines file into a list of Machine records: LoadMachines reads the file as UTF-8 and
  * hands its text to ParseMachines, which walks it line by line. A section line starts a new
  * machine with mask "*" and 9600 baud and makes it current; key lines then fill the current
- * machine. A line that cannot be placed is reported in warnings and skipped; no line stops the
- * parse.
+ * machine. When the first key of a section is Like, the machine first takes over the settings of
+ * the machine named there, which has to stand further up in the file; the keys after it then
+ * state the differences. A line that cannot be placed is reported in warnings and skipped; no
+ * line stops the parse.
  */
 #include "sim/Machine.h"
 
 #include <QFile>
 
 namespace sim {
+
+namespace {
+
+// The machine of this name in any letter case, or nullptr when the list has none.
+const Machine* FindMachine(const QList<Machine>& machines, const QString& name)
+{
+    for (const Machine& machine : machines) {
+        if (machine.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &machine;
+    }
+    return nullptr;
+}
+
+// Gives a machine every setting of another one, but leaves it its own name.
+void TakeSettings(Machine& machine, const Machine& model)
+{
+    const QString name = machine.name;
+    machine = model;
+    machine.name = name;
+}
+
+} // namespace
 
 QList<Machine> LoadMachines(const QString& fileName, QString* error, QStringList* warnings)
 {
@@ -30,6 +54,8 @@
     };
     QList<Machine> machines;
     Machine* current = nullptr;
+    // True until the current machine's section has had a key line; Like counts only there.
+    bool firstKey = true;
     int lineNumber = 0;
     // Split on LF only; trimmed() below also strips a CR, so files with CR LF line ends read the
     // same.
@@ -47,10 +73,7 @@
                 warn(QStringLiteral("line %1: a machine without a name is left out").arg(lineNumber));
                 continue;
             }
-            bool seen = false;
-            for (const Machine& machine : std::as_const(machines))
-                seen = seen || machine.name.compare(name, Qt::CaseInsensitive) == 0;
-            if (seen) {
+            if (FindMachine(machines, name)) {
                 warn(QStringLiteral("line %1: the machine %2 is named twice; the first one counts")
                          .arg(lineNumber)
                          .arg(name));
@@ -60,6 +83,7 @@
             // Points into the list; no append happens while it is in use, because the next append
             // comes only after a section line has reset it.
             current = &machines.last();
+            firstKey = true;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -69,7 +93,22 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key.compare(QLatin1String("Home"), Qt::CaseInsensitive) == 0) {
+        if (key.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0) {
+            // The current machine is in the list already, so a section can find itself here.
+            const Machine* model = FindMachine(machines, value);
+            if (!firstKey) {
+                // Taking the settings over now would undo the keys read before this line.
+                warn(QStringLiteral("line %1: Like is not the first key of %2 and is left out")
+                         .arg(lineNumber)
+                         .arg(current->name));
+            } else if (!model || model == current) {
+                warn(QStringLiteral("line %1: no machine %2 stands above %3, so Like is left out")
+                         .arg(lineNumber)
+                         .arg(value, current->name));
+            } else {
+                TakeSettings(*current, *model);
+            }
+        } else if (key.compare(QLatin1String("Home"), Qt::CaseInsensitive) == 0) {
             current->home = value;
         } else if (key.compare(QLatin1String("DefaultExt"), Qt::CaseInsensitive) == 0) {
             current->defaultExt = value;
@@ -84,12 +123,13 @@
             if (ok && baud >= 50 && baud <= 1000000)
                 current->baud = baud;
             else
-                warn(QStringLiteral("line %1: the baud rate %2 is not usable; %3 keeps 9600")
+                warn(QStringLiteral("line %1: the baud rate %2 is not usable; %3 keeps %4")
                          .arg(lineNumber)
-                         .arg(value, current->name));
+                         .arg(value, current->name, QString::number(current->baud)));
         } else {
             warn(QStringLiteral("line %1: the key %2 is not known and left out").arg(lineNumber).arg(key));
         }
+        firstKey = false;
     }
     return machines;
 }
